When the permissions test fails, its output is hard to use. A wrong mode is printed in decimal, failed stat and chmod calls give no system reason, and unchanged table bytes are dumped raw. An exception ends the test without naming the case, a replacement that already failed draws further misleading failures, and a table write that fails at the close goes unnoticed. Failures should name the case and the cause, show modes in octal, and leave the remaining cases running. The permissions and contents checked today must still be checked.

The test exists to say that a file replaced whole keeps mode 0660, so the most important message is the one it prints when the mode is wrong. Today `modeOf` returns a plain `mode_t` and the loop compares it with `kShared` through `EXPECT_EQ`. Googletest prints both as ordinary integers. If a replacement left the file at 0644, the message would show 420 against 432, and a reader has to convert both before the failure means anything.

The same helper is weak when `stat` itself fails. It records a failure that carries the path but not `errno`, and then goes on to return `st.st_mode & 07777` from a zeroed structure. For a table that has disappeared, the reader gets one failure about `stat` and a second one claiming that the mode is 0 instead of 432. The second failure is only a consequence of the first, and neither gives the reason.

I replace the helper with `hasMode`, which returns an `AssertionResult`. It has three outcomes: `stat` failed, with the system's text for the error; the mode differs, with both values in octal; or success. For the 0644 file the message now says that the path has mode 0644, not 0660. For the missing file there is a single failure, which says that the file does not exist. The mask 07777 stays, so setuid, setgid and sticky bits still count in the comparison.

Octal needs a small detour. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::oct` would not carry over to the next value. I therefore build the sentence in a `std::ostringstream` with `std::oct` and `std::showbase` and pass on the finished text. I also copy `errno` into a local before streaming anything, because building the message may allocate or make library calls that change it.

The next problem is control flow. Several replacements contain `ASSERT_` macros, and a fatal assertion returns only from the lambda that holds it. The loop does not look at that: it goes straight on to compare the bytes and the mode. If `writeFileAtomically` returns false and leaves the file alone, the report gets a second failure saying that the content did not change, which is true but adds nothing.

`HasFatalFailure()` in the loop looks like the obvious check, but it answers for the whole test so far. After one failed case it would stay true, and every later case would lose its checks. `ASSERT_NO_FATAL_FAILURE` looks only at failures produced by its own statement, but it returns from the enclosing function. So I move the body of the loop into a function of its own, `checkKeepsMode`, where that return ends one case and the loop carries on. This also improves the `chmod` assertion, which at present ends the whole test when it fails.

Exceptions have the same kind of problem. The table engine reports its failures by throwing `DbfError`, which derives from `std::runtime_error`, so `makeTable` or a packing can throw. Nothing in the loop catches that. The exception leaves the test body, the remaining cases never run, and by the time googletest reports it the `SCOPED_TRACE` object has been destroyed, so the case is not named. I catch `std::exception` inside the loop, where the trace is still alive, and turn it into an ordinary failure carrying `what()`. The test still fails, but it says which replacement threw and then tries the others.

There is also an error that the present code cannot report at all. `Workspace` is documented never to throw on closing; a failure to write at that point is kept in `lastError()`. `makeTable` and the two table cases let the workspace go out of scope without asking, so such a failure is lost. `Workspace::commit()` throws `DbfError` for the first table that cannot be written, so I call it after the records are made, after `pack()` and after `zap()`. I prefer it to closing and then reading `lastError()`, because the thrown error takes the same route as every other engine failure.

Calling `commit()` should not disturb what the test measures. It cuts the file back to the table and flushes, and the close does the cutting anyway. In the packing case it comes before the check that two records are left, and the commit does not touch the record count.

The preparation step deserves a clearer message too. A failed `chmod` now gives the path and the system's reason. I also check the mode immediately after `chmod`, before any replacement runs. Some file systems accept the call and keep a mode of their own, and then the final check would blame the replacement for something that was wrong from the start. On a file system that honours `chmod`, the extra check passes, because the mode has just been set to exactly `kShared`.

The content comparison is sound, but its failure output is not. `EXPECT_NE` on two strings prints both, and here they may be whole dBase files with binary headers. I compare them inside `EXPECT_TRUE` instead, with a sentence saying that the path holds the same bytes as before. The condition is the same, so nothing is loosened. The atomic write case gets a short message with the path as well, since its call returns a result without any text.

What has to hold afterwards is that each of the five replacements is still checked both for changed bytes and for mode 0660, on its own fresh table in its own directory. The new messages can be verified by temporarily expecting a different mode after the replacement, say 0640: each case should then report 0660 against 0640 under its own trace. A `throw` placed temporarily in one replacement should produce one named failure and leave the other four cases running.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dbf/Workspace.h"
 #include "platform/files/AtomicFile.h"
@@ -22,12 +27,22 @@
 // default mode would show a different mode here.
 constexpr mode_t kShared = 0660;
 
-mode_t modeOf(const fs::path& p) {
+// Whether the file has exactly this mode; a failure gives both modes in octal, or the system's
+// reason when the file cannot be examined.
+::testing::AssertionResult hasMode(const fs::path& p, mode_t expected) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "stat of " << p << ": " << std::generic_category().message(err);
+    }
     // Masking with 07777 drops the file type bits of st_mode, leaving permission, setuid, setgid
-    // and sticky bits to compare with kShared.
-    return st.st_mode & 07777;
+    // and sticky bits to compare with the expected ones.
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << p << " has mode " << std::oct << std::showbase << mode << ", not " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A table of three records, the second marked deleted.
@@ -42,6 +57,30 @@
     // Records count from 1, so this marks b deleted.
     t.go(2);
     t.deleteRecord();
+    // Closing never throws, so a write that fails there would go unseen; commit throws.
+    ws.commit();
+}
+
+// Runs one replacement on a fresh table and checks the mode after it. A fatal failure ends only
+// this function, so the caller can go on to its next case.
+void checkKeepsMode(const std::function<void(const test::TempDir&, const fs::path&)>& replace) {
+    // Each case gets its own directory and a freshly built table, so no replacement sees
+    // another's result.
+    test::TempDir dir;
+    fs::create_directories(dir / "DATA");
+    const fs::path p = dir / "DATA" / "comp.dbf";
+    makeTable(p);
+    // The mode is set after the table is written and before the snapshot, so only the
+    // replacement can change it, and the content check below shows it really ran.
+    const int err = ::chmod(p.c_str(), kShared) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "chmod of " << p << ": " << std::generic_category().message(err);
+    // A file system may accept the call and still keep a mode of its own.
+    ASSERT_TRUE(hasMode(p, kShared)) << "before the replacement";
+    const std::string before = test::readFile(p);
+    ASSERT_NO_FATAL_FAILURE(replace(dir, p));
+    // Not EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(test::readFile(p) != before) << p << " holds the same bytes as before";
+    EXPECT_TRUE(hasMode(p, kShared)) << "after the replacement";
 }
 
 TEST(Permissions, SurviveEveryReplacement) {
@@ -51,7 +90,7 @@
     } cases[] = {
         {"written atomically",
          [](const test::TempDir&, const fs::path& p) {
-             ASSERT_TRUE(files::writeFileAtomically(p, "new bytes"));
+             ASSERT_TRUE(files::writeFileAtomically(p, "new bytes")) << "could not write " << p;
          }},
         {"copied atomically",
          [](const test::TempDir& dir, const fs::path& p) {
@@ -74,6 +113,7 @@
              dbf::Workspace ws;
              dbf::Table& t = ws.open(p);
              t.pack();
+             ws.commit();
              // Packing removes the one deleted record, leaving two of the three.
              ASSERT_EQ(t.recCount(), 2u);
          }},
@@ -81,23 +121,17 @@
          [](const test::TempDir&, const fs::path& p) {
              dbf::Workspace ws;
              ws.open(p).zap();
+             ws.commit();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own directory and a freshly built table, so no replacement sees
-        // another's result.
-        test::TempDir dir;
-        fs::create_directories(dir / "DATA");
-        const fs::path p = dir / "DATA" / "comp.dbf";
-        makeTable(p);
-        // The mode is set after the table is written and before the snapshot, so only the
-        // replacement can change it, and the content check below shows it really ran.
-        ASSERT_EQ(::chmod(p.c_str(), kShared), 0);
-        const std::string before = test::readFile(p);
-        c.replace(dir, p);
-        EXPECT_NE(test::readFile(p), before);  // it was replaced
-        EXPECT_EQ(modeOf(p), kShared);
+        // Caught here, while the trace still names the case; the cases after it still run.
+        try {
+            checkKeepsMode(c.replace);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
     }
 }
 
